Once the workflow start tests have more than one run in the tables, they say little about the state entries. After a second start for the same document, only the new id and the number of run rows are checked, so entries that were missing or written over the first run's would go unnoticed. Saving an entry directly should be covered as well. Please check that a second run gets its own entries, that the first run keeps its entries, and that saving an entry changes only the run it names. The signer cases should also check the first entry's position, state, date and status.

The case that starts a second run for the same document checks three things after the second start: that it succeeded, that the id is S1-IN18, and that WORKFLOWDOCS holds two rows. None of these concerns WORKFLOWENTRIES. A start that wrote the run row but skipped the entries would pass these lines. So would a start that put its entries under the first run's id and replaced what stood there.

The signer case does look at entries while several runs are present, but it does so by hand. It reads all rows, uses std::find_if to search for the one whose DOCID is the started id and whose POSITION is 1, and then compares only SIGNBY and COMMENT. The state name, the sign date and the status of that first entry are not compared, although the signer is only meaningful if the entry is also marked as signed.

Both cases need the same thing, namely the entries of one run in the text form that entries() already produces. I add entriesOf(run) to the fixture, which keeps the texts that start with the run id followed by the separator. The separator matters: with the bare id as prefix, a lookup for CR5 would also accept entries of CR50. An id that is empty by mistake yields an empty list, because no entry begins with the separator.

I also considered giving entries() an optional run id. Then an empty id would have to mean all runs, and a start that wrongly left its id empty would be compared with every run's entries. It would also mean restructuring the loop that builds the texts. A small function on top of entries() leaves the existing comparisons alone and has only one meaning.

In the second-start case I take the first run's entries before the second start and compare them again afterwards. For S1-IN18 I expect three entries. The second is "S1-IN18|2|B|Office|01/01/1900 00:00:00||Pending", and the third has state C and falls back to MANAGER. Under the present lines, a second start that wrote no entries at all still passes, because the run count is 2 and the id is right. Under the new lines the size check stops the case with 0 instead of 3.

The first entry of that second run needs some care. The second start passes no applicant name and no address, and I have not checked how the comment looks when both are empty. I therefore compare that text only up to the sign date, which covers position, state, signer and time. The exact comment format is better left to the cases that pass a name and an address.

In the signer case the whole first entry can be compared as one text, provided that the time is known, so I fix the clock at kNow there. For the row with the START-word flag set and the user MANAGER, the present lines accept any entry at position 1 with SIGNBY "Tavro Server" and the right comment, even if its status were Pending. The new expectation also contains state A, 17/05/2024 10:30:15 and Complete, so such an entry fails. The signer and the comment are still compared, and a missing entry still fails, because value(0) of an empty list is an empty string. The SUBMIT check on the run row stays as it is.

The remaining gap is the direct save. subSaveWorkflowEntry is declared to add or update the row of the run, signer and position, and that key is easiest to get wrong in its run part. Two runs of the same document have the same signers at the same positions, so an update that forgot the run id would sign state B in both. The new case starts two runs, saves Office at position 2 of the second run with the date one day after kNow, and expects "S1-IN18|2|B|Office|18/05/2024 10:30:15|Looks right|Complete" in place of the pending entry. The other two entries of that run must be unchanged, and so must the first run's whole list.

The same case then saves Office at position 4, which does not exist yet, and expects a fourth entry at the end of the list. This pins down that the position belongs to the key and that a save without a matching row adds one. I do not save a second signer at an occupied position, because two rows with the same run and position have no fixed order between them and the list comparison could then depend on the backend. I pass MAIN as the register name explicitly, so the case does not rest on how an empty name is treated.

No production code has to change for this, since the expectations follow from the declared contract and from values that the fixture already seeds. The cases run on SQLite and PostgreSQL like the rest of the suite, and that is useful for the save, because the update and the insert are statements on each backend.

@@ -91,6 +91,17 @@
                                row.value("COMMENT").toString(),
                                row.value("SIGNED").toString()}
                        .join('|');
+        return out;
+    }
+    // The entries of one run, for cases that leave several runs in the tables. The separator belongs
+    // to the prefix, so CR5 does not take the entries of CR50 too.
+    QStringList entriesOf(const QString& run)
+    {
+        const QString prefix = run + '|';
+        QStringList out;
+        for (const QString& entry : entries())
+            if (entry.startsWith(prefix))
+                out << entry;
         return out;
     }
     // Without a counter row, value(0) yields an empty map and the result is 0.
@@ -215,11 +226,19 @@
     // The reader leaves out the time for an unsigned entry, unlike the raw column compared above.
     EXPECT_EQ(dates, (QStringList{"17/05/2024 10:30:15", "01/01/1900", "01/01/1900"}));
 
-    // A second start is a second run.
+    // A second start is a second run with entries of its own; the first run keeps what it had.
+    const QStringList firstEntries = entriesOf(started.id);
     const Start second = start(started, doc());
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.id, "S1-IN18");
     EXPECT_EQ(rows("WORKFLOWDOCS").size(), 2);
+    EXPECT_EQ(entriesOf(started.id), firstEntries);
+    const QStringList secondEntries = entriesOf(second.id);
+    ASSERT_EQ(secondEntries.size(), 3);
+    // Compared up to the date only, as this start names no applicant for the comment.
+    EXPECT_TRUE(secondEntries[0].startsWith("S1-IN18|1|A|MANAGER|17/05/2024 10:30:15|"));
+    EXPECT_EQ(secondEntries[1], "S1-IN18|2|B|Office|01/01/1900 00:00:00||Pending");
+    EXPECT_EQ(secondEntries[2], "S1-IN18|3|C|MANAGER|01/01/1900 00:00:00||Pending");
 }
 
 // Who signs the first state: the program in a START-word run, else the logged-in user, else the
@@ -239,6 +258,8 @@
         {true, "", "Tavro Server"},
         {true, "MANAGER", "Tavro Server"},
     };
+    // The sign date is part of the entry compared below.
+    test::FixedClock clock(kNow);
     int n = 0;
     for (const Case& c : cases) {
         platform::setStartWordRun(c.startWordRun);
@@ -247,14 +268,11 @@
         // be looked up by its run id.
         const Start started = start({}, doc(), {}, QStringLiteral("S%1").arg(++n), "Ann Applicant", "a@b");
         ASSERT_TRUE(started.ok);
-        const QList<QVariantMap> all = rows("WORKFLOWENTRIES", {"DOCID", "POSITION"});
-        const auto first = std::find_if(all.begin(), all.end(), [&](const QVariantMap& row) {
-            return row.value("DOCID") == started.id && row.value("POSITION").toInt() == 1;
-        });
-        // Fatal on purpose, as the lines below dereference the iterator.
-        ASSERT_NE(first, all.end());
-        EXPECT_EQ(first->value("SIGNBY"), c.expected) << n;
-        EXPECT_EQ(first->value("COMMENT"), "Electronic Submission by [Ann Applicant] {a@b}") << n;
+        const QString signedFirst = QStringLiteral("%1|1|A|%2|17/05/2024 10:30:15|"
+                                                   "Electronic Submission by [Ann Applicant] {a@b}|Complete")
+                                        .arg(started.id, QString(c.expected));
+        // A run without entries gives an empty text here and fails too.
+        EXPECT_EQ(entriesOf(started.id).value(0), signedFirst) << n;
         EXPECT_EQ(rows("WORKFLOWDOCS").last().value("SUBMIT"), c.expected) << n;
     }
 }
@@ -280,6 +298,32 @@
     // and the status is False where an issue run has Pending.
     EXPECT_EQ(entries(),
               (QStringList{"CR5|1|X|MANAGER|01/01/1900 00:00:00||False", "CR5|2|Y|Boss|01/01/1900 00:00:00||False"}));
+}
+
+// Two runs of one document have the same signers at the same positions, so only the run id tells
+// their entries apart.
+TEST_P(StartWorkflowTest, SavingAnEntryChangesOnlyTheRunItNames)
+{
+    test::FixedClock clock(kNow);
+    const Start first = start({}, doc());
+    ASSERT_TRUE(first.ok);
+    const Start second = start(first, doc());
+    ASSERT_TRUE(second.ok);
+    const QStringList untouched = entriesOf(first.id);
+    QStringList expected = entriesOf(second.id);
+    ASSERT_EQ(expected.size(), 3);
+
+    // The second run waits for Office at position 2: that entry is updated in place.
+    ASSERT_TRUE(
+        subSaveWorkflowEntry(second.id, "Office", 2, kNow.addDays(1), "Looks right", "Complete", "B", "MAIN").ok());
+    expected[1] = "S1-IN18|2|B|Office|18/05/2024 10:30:15|Looks right|Complete";
+    EXPECT_EQ(entriesOf(second.id), expected);
+
+    // The same signer at a position the run does not have yet is a new entry.
+    ASSERT_TRUE(subSaveWorkflowEntry(second.id, "Office", 4, fnUnsignedDate(), "", "Pending", "D", "MAIN").ok());
+    expected << "S1-IN18|4|D|Office|01/01/1900 00:00:00||Pending";
+    EXPECT_EQ(entriesOf(second.id), expected);
+    EXPECT_EQ(entriesOf(first.id), untouched);
 }
 
 TEST_P(StartWorkflowTest, PathsTooShortWriteNothing)
